The tests for the Unicode text helpers leave part of the header's contract unchecked. Nothing exercises replace_all, although the header promises left-to-right replacement that does not search its own output again. White space is checked directly on just two characters. Truncated UTF-8 sequences in trimming, sigma at the start of a word, case pairs beyond U+FFFF, the paragraph separator, and enclosing and spacing marks are not covered either. Please add cases for these, so that a change to the implementation or its Unicode data cannot quietly break them. Existing checks must stay, and the helpers themselves must not change.

The header makes specific promises, and the tests should hold the implementation to them. The clearest hole is replace_all: its comment says that every occurrence is replaced from left to right and that what was put in is not searched again, yet no test calls it. Those are the two points where a hand-written replacement loop usually goes wrong, so a rewrite of the function could change its results without any test failing. The other gaps are smaller and sit inside tests that already exist, where a few more inputs are enough.

For replace_all I want a table in the same shape as the others, with a local Case struct and one loop. The basic rows cover an empty text, a text without a match, a replacement longer than the match and an empty replacement. The row that turns "abcab" into "xab" also shows that an incomplete match at the end is left alone. The row with "é" replaced by "e" uses a two-byte sequence, because callers pass UTF-8 and a match can be longer than one byte even when it is one character.

The ordering rows matter most. With text "aaa", from "aa" and to "b", the contract gives "ba", whereas a search from the right would give "ab". With text "aa", from "a" and to "aa", the result is "aaaa", and a loop that searched its own output would keep finding "a" without end. With text "aabb", from "ab" and an empty replacement, the result is "ab": the two remaining characters join into a new match, and a loop that restarted from the beginning would remove that as well and return an empty string. Today no check tells these behaviours apart. I leave out an empty from, because the header excludes it and a test should not invent a result for it.

For trimming, the last row today covers a stray continuation byte before a space. What I miss is a sequence that begins correctly and then breaks off. The bytes E3 80 are the first two of the three that encode U+3000, which is white space, so a trimmer that decides too early could take them for a space. The contract says that trimming stops at the first ill-formed byte. For "\xE3\x80 x " only the final space may therefore go, and for " x \xE3\x80" only the first one. I put the truncated sequence at each end in turn because the forward and backward scans probably decode separately.

In the case mapping table, the present sigma row has its only sigma at the end of the word. An implementation that always lowers capital sigma to the final form, CF 82, would pass that row. The word \xCE\xA3\xCE\x91\xCE\xA3 has a sigma at both ends, and its lower case must be \xCF\x83\xCE\xB1\xCF\x82, with the ordinary form first and the final form last. That single row separates the context rule from a fixed mapping in either direction, so I place it under the existing comment about final sigma.

The same table gets a letter beyond U+FFFF. U+10400 lowers to U+10428, which in UTF-8 changes only the last byte from 80 to A8. Code that maps 16-bit units one at a time would leave the capital as it is. Upper-casing the capital must return it unchanged, so the row checks both functions.

The direct check of is_white_space covers U+3000 and U+200B, one character on each side. I turn these two lines into two loops that keep both characters and add a tab, a plain space, U+0085, U+00A0 and U+2028 on the positive side. On the negative side I add a letter, U+2060 and U+FEFF, which are easily mistaken for spaces but lack the White_Space property. A loop with the code point printed in hexadecimal suits this better than a column of separate expectations, because a failure then names the character, just as the is_printable loop does.

For is_printable, the list of rejected characters has U+2028 but not its partner U+2029, although the header names paragraph separators explicitly. I add it together with U+3000 as another space separator, U+FEFF as a format character, U+F0000 as private use outside the first plane, and 0xDFFF as the last surrogate. The surrogate needs the same static_cast as 0xD800, since a character literal cannot name it.

For is_grapheme_extend, the only negative example today is the letter a. A version that accepted every kind of mark would pass, so I add U+0903, a spacing mark without the property, and U+1F3FB, a skin tone modifier that also lacks it. The enclosing mark U+20DD is the positive counterpart. I rely only on long-assigned characters whose properties are stable, so the expectations should not depend on which recent Unicode version the platform library carries.

@@ -22,6 +22,9 @@
       // An ill-formed byte stops trimming; a stray continuation byte is not part of a space.
       {" \xFF ", "\xFF", "\xFF ", " \xFF"},
       {"x\x80 ", "x\x80", "x\x80 ", "x\x80"},
+      // An ideographic space without its last byte is ill-formed, not white space.
+      {"\xE3\x80 x ", "\xE3\x80 x", "\xE3\x80 x ", "\xE3\x80 x"},
+      {" x \xE3\x80", "x \xE3\x80", "x \xE3\x80", " x \xE3\x80"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(trim_white_space(c.text), c.both) << c.text;
@@ -45,7 +48,10 @@
        "STRASSE"},
       // Dotted capital I lowers to i with a combining dot outside Turkish.
       {"\xC4\xB0", "i\xCC\x87", "\xC4\xB0"},
+      // U+10400 and U+10428 are a case pair beyond U+FFFF.
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},
       // Final sigma depends on its place in the word.
+      {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82", "\xCE\xA3\xCE\x91\xCE\xA3"},
       {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82",
        "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3"},
       {"a\xFF"
@@ -61,21 +67,53 @@
   }
 }
 
+TEST(UnicodeText, ReplacesEveryOccurrenceLeftToRight) {
+  struct Case {
+    std::string text, from, to, result;
+  };
+  const Case cases[] = {
+      {"", "a", "b", ""},
+      {"abc", "x", "y", "abc"},
+      {"a.b.c", ".", "::", "a::b::c"},
+      {"a.b.c", ".", "", "abc"},
+      // An incomplete match at the end is left alone.
+      {"abcab", "abc", "x", "xab"},
+      // Matches are taken from the left and do not overlap.
+      {"aaa", "aa", "b", "ba"},
+      // Neither the replacement nor a match that it joins together is searched again.
+      {"aa", "a", "aa", "aaaa"},
+      {"aabb", "ab", "", "ab"},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9", "e", "ete"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(replace_all(c.text, c.from, c.to), c.result) << c.text << " / " << c.from;
+  }
+}
+
 TEST(UnicodeText, CharacterClasses) {
-  EXPECT_TRUE(is_white_space(U'\u3000'));
-  EXPECT_FALSE(is_white_space(U'\u200B'));
+  for (char32_t c : {U'\t', U' ', U'\u0085', U'\u00A0', U'\u2028', U'\u3000'}) {
+    EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+  }
+  for (char32_t c : {U'a', U'\u200B', U'\u2060', U'\uFEFF'}) {
+    EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+  }
 
   for (char32_t c : {U'a', U' ', U'\'', U'\u00E9', U'\u4E2D', U'\U0001F600', U'\u0301'}) {
     EXPECT_TRUE(is_printable(c)) << std::hex << static_cast<unsigned>(c);
   }
   for (char32_t c :
        {U'\0', U'\x7F', U'\u0085', U'\u00A0', U'\u00AD', U'\u200B', U'\u2028', U'\uE000', U'\u0378',
-        static_cast<char32_t>(0xD800), static_cast<char32_t>(0x110000)}) {
+        U'\u2029', U'\u3000', U'\uFEFF', U'\U000F0000', static_cast<char32_t>(0xD800),
+        static_cast<char32_t>(0xDFFF), static_cast<char32_t>(0x110000)}) {
     EXPECT_FALSE(is_printable(c)) << std::hex << static_cast<unsigned>(c);
   }
   EXPECT_TRUE(is_grapheme_extend(U'\u0301'));
   EXPECT_TRUE(is_grapheme_extend(U'\uFE0F'));
+  EXPECT_TRUE(is_grapheme_extend(U'\u20DD'));
   EXPECT_FALSE(is_grapheme_extend(U'a'));
+  // A spacing mark and an emoji skin tone modifier do not have the property.
+  EXPECT_FALSE(is_grapheme_extend(U'\u0903'));
+  EXPECT_FALSE(is_grapheme_extend(U'\U0001F3FB'));
 }
 
 }  // namespace
